The equation strips of the column levels are checked for text height and for where "a × b =" starts, but nothing there compares the answer with the question mark that stands over it. The mark's width is each level's own, so a mark that is too narrow or misplaced would let the child read part of the answer beside it. For every equation level, check that whatever the answer paints on the strip lies between the left and right sides of the mark, give or take a pixel of soft edge. The existing measurements must stay as they are.

The existing equation strip test records four things for each level: the file, the screen position where the left part starts, and the heights of the left part and of the answer. The only horizontal value among them is that start. The height of the answer is bottom[1] - top[1] + 1, which says nothing about how far the answer reaches to the left or right. A strip whose answer runs out past the question mark can therefore have perfect heights and a perfect start.

That matters because ColumnProblem carries two separate placements, equationPicture and questionMark, and the mark's width is set per level. The header states the contract: the picture draws its answer wholly inside the mark's place. If a level's mark were too narrow or shifted sideways, the child would see a digit of the answer next to the mark and the puzzle would be spoiled. The data makes this mistake easy, since one number in one row is enough.

To test it I need to know which pixels belong to the answer. Picking dark ink from some column onward would be a guess, because an answer that strays to the left would then be counted as part of the factors. The generator already offers a better way: drawEquation takes withAnswer, and false leaves the answer out. Drawn::withoutText does the same kind of thing for cards, so I add a sibling, Drawn::withoutAnswer, which draws the row onto an ARGB surface of the row's own size. Every pixel that differs between the full strip and this one is painted by the answer, including its soft edges and whatever its colour is.

The comparison has to happen in one coordinate system. The strip's pixels count from its own left side, while the mark's centre is a screen position. The existing test already makes this conversion inline, as the picture's centre x minus half of row->width. I move it into a small function, stripLeft, so that both tests place a strip in the same way. It takes the width from equationPicture instead of from the row. The existing test probably already requires the two widths to be equal, which still has to be checked, and the new test asserts it before it uses the position.

Take a strip 500 pixels wide centred at x 400, with its leftmost dark pixel in column 12. The present expression gives 400 - 250 + 12 = 162 for the start, and stripLeft gives 150, so the sum is again 162. Now put a mark 200 wide at centre 540, which covers 440 to 640. An answer painted from column 300 to column 480 spans 450 to 631 on the screen and passes. If it reached column 495, its right side would lie at 646, beyond the allowed 641, and the new test would fail, whereas the present measurements take no notice of that column.

The right side needs care: right is the index of the last painted column, so the far side of that pixel is right + 1. The one pixel of leeway, kSoftEdge, is there because placements may fall on half pixels and antialiasing can tint the neighbouring column. It is far too small to let a readable piece of a digit through. I keep the check horizontal, because the width is the dimension that the header calls each level's own, and a stray digit of a one-line answer shows up at the sides.

An empty difference must not count as success. If the generator stopped drawing the answer, left would stay at the strip's width and right at -1, and bounds computed from them would be meaningless. The test therefore asserts that right is at least left before it compares anything. It also counts the strips, so that a table without equation levels cannot pass silently.

What the test pins down is the agreement between the problem table and the drawn picture, level by level, with the file named through SCOPED_TRACE. By the header's own statement it should hold for the levels as they stand; I rely on that contract here, so the first run has to confirm it. Only the test code changes, and the values in seen keep their meaning.

@@ -40,6 +40,14 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
         cairo_t* cr = cairo_create(surface);
         assetgen::drawCardStyles(cr, row, row.width, row.height, false);
+        cairo_destroy(cr);
+        return Drawn(surface);
+    }
+    // An equation strip drawn without its answer: what the child sees around the question mark.
+    static Drawn withoutAnswer(const assetgen::Row& row) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
+        cairo_t* cr = cairo_create(surface);
+        assetgen::drawEquation(cr, row, row.width, row.height, false);
         cairo_destroy(cr);
         return Drawn(surface);
     }
@@ -224,6 +232,11 @@
     EXPECT_EQ(cards, 18);
 }
 
+// The screen x of the left side of a level's equation strip.
+double stripLeft(const column::ColumnProblem& problem) {
+    return problem.equationPicture.centre.x - problem.equationPicture.width / 2.0;
+}
+
 // Every level's equation strip: its digits one height (within 10 %) and "a × b =" starting
 // at one place on the screen.
 TEST(EquationStrips, OneTextHeightAndOneStartOnEveryLevel) {
@@ -248,8 +261,8 @@
                 if (part == 0) left = std::min(left, x);
                 top[part] = std::min(top[part], y), bottom[part] = std::max(bottom[part], y);
             }
-        seen.push_back({file, problem.equationPicture.centre.x - row->width / 2.0 + left,
-                        static_cast<double>(bottom[0] - top[0] + 1), static_cast<double>(bottom[1] - top[1] + 1)});
+        seen.push_back({file, stripLeft(problem) + left, static_cast<double>(bottom[0] - top[0] + 1),
+                        static_cast<double>(bottom[1] - top[1] + 1)});
     }
     ASSERT_FALSE(seen.empty());
     std::vector<double> heights;
@@ -262,6 +275,33 @@
         EXPECT_NEAR(m.answerHeight, median, median * 0.1);
         EXPECT_NEAR(m.start, seen.front().start, 2.0);
     }
+}
+
+// Every pixel the answer paints on a level's strip lies between the left and right sides
+// of that level's question mark, so that no part of the answer shows beside it.
+TEST(EquationStrips, TheAnswerLiesBetweenTheSidesOfTheQuestionMark) {
+    constexpr double kSoftEdge = 1;  // a blended pixel at either side
+    int strips = 0;
+    for (const column::ColumnProblem& problem : column::columnProblems()) {
+        if (problem.kind != column::PuzzleKind::Equation) continue;
+        ++strips;
+        const std::string file = column::equationPictureFile(problem);
+        SCOPED_TRACE(file);
+        const assetgen::Row* row = pictureRow(file);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(static_cast<double>(row->width), problem.equationPicture.width);
+        const Drawn full(*row), bare = Drawn::withoutAnswer(*row);
+        int left = full.width(), right = -1;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (!full.same(bare, x, y)) left = std::min(left, x), right = std::max(right, x);
+        ASSERT_GE(right, left) << "the strip shows no answer";
+        const double markLeft = problem.questionMark.centre.x - problem.questionMark.width / 2.0;
+        const double markRight = markLeft + problem.questionMark.width;
+        EXPECT_GE(stripLeft(problem) + left, markLeft - kSoftEdge);
+        EXPECT_LE(stripLeft(problem) + right + 1, markRight + kSoftEdge);
+    }
+    EXPECT_GT(strips, 0);
 }
 
 // Where a shown picture lies on the screen (an object of the runner's dump), and its
